An autotile can carry a merge set, the tile ids it is meant to join with, but tile layers ignore it. A neighbour counts as joined only when it is the very same tile, so an autotile draws a border against tiles its own data says it should run into. Please make the recomputed variant treat neighbours from the merge set, within the same tileset, as joined. The variants must also stay right when a plain tile beside such an autotile is placed, replaced or removed with autotile updating on. Autotiles without a merge set should behave as they do today.

The variant of an autotile cell comes from a mask. updateAutotile walks the eight offsets in autotileFlagPointMap, skips positions outside the grid, skips a neighbour whose pointer equals t, and sets the flag for every other neighbour. That pointer comparison is the only notion of joining that the layer has.

Tile also has autotileMergeSet, an optional table documented as the tile ids this autotile joins with. The mask loop does not consult it. If grass is meant to run into a decorated grass tile, the data can say so, but the layer still picks a variant with an edge between the two. The information is already on the Tile that updateAutotile holds, so the need can be met entirely inside the layer.

The first part is to replace the pointer comparison with a question about joining. I want a small predicate that takes the autotile and the neighbour's tile. It answers true for the same pointer, false for an empty cell or an autotile without a merge set, and otherwise looks up the neighbour's tileID. The pointer test comes first, so an autotile still joins itself even when its merge set omits its own id.

Tile ids are not unique across tilesets. A tile's id is its index within its own tileset, so tile 7 of one tileset has nothing to do with tile 7 of another. The predicate therefore requires both tiles to have the same parent before it looks at the id. The merge set stores bare ids with no tileset beside them, so reading them as ids within the autotile's own tileset is the only reading that makes sense.

Take a grid of 3 by 3 with an autotile of id 5 in the centre, whose merge set holds 7. Plain tile 7 of the same tileset is at row 1, column 0, and the other cells are empty. When the autotile is placed last, the present loop finds eight neighbours that are not t and builds mask 255. With the merge set honoured, the left neighbour contributes no SIDE_L, which is 16, so the mask is 239 and the stored variant is animIndex[239].

The second part is less obvious. setTileAt recomputes only if the old or the new tile is an autotile, and its comment justifies this by saying that a mask only records whether neighbours are the same autotile. That reasoning is sound for pointer equality, but it stops holding once a plain tile can be joined. Changing updateAutotile alone would leave stale variants behind after an ordinary tile swap.

Using the same grid, suppose the left cell first holds plain tile 3, which is not in the merge set, and the centre has been computed with mask 255. Calling setTileAt(1, 0, tile 7) today recomputes nothing, because neither tile is an autotile. With the new rule the centre should move to mask 239, so the swap has to trigger work. The reverse matters as well: removing tile 7 by passing null must bring the left edge back, and with it mask 255.

The simplest remedy would be to call updateAutotilesNear on every setTileAt that has updateAutotiles set. I prefer not to, because it would rewrite the variants of neighbouring autotiles even when the swap has no bearing on them. Variants read from a scene file are stored as given, and a variant written through setAutotileData is the caller's choice. An unrelated swap of plain tiles leaves both alone today, and I want that to remain so.

So for a swap between tiles that are not autotiles, I compare each neighbouring autotile's answer before and after. If it joined the old tile and joins the new one, or joined neither, its mask cannot have changed because of this cell, and it is left alone. Only if the answer differs is updateAutotile called for that neighbour. This also covers placing the same tile again, where both answers are necessarily equal.

When an autotile does leave or arrive, the existing path through updateAutotilesNear stays. It recomputes the cell and the block around it, so any neighbour that joins the arriving autotile through its merge set picks that up through the new predicate. The choice between the two paths needs the old tile, which is already saved in a local pointer before the cell is overwritten, and both paths run after the new tile is in the grid.

Joining stays one-directional. If autotile A lists B but B does not list A, A loses its edge towards B while B keeps its edge towards A. Making the relation symmetric would mean guessing at intent that the data does not express, and whoever wants both sides open can list each tile in the other's set. The predicate is always asked from the side of the cell whose variant is being computed.

The border of the grid needs no new rule. updateAutotile already skips positions outside the grid, so the layer's edge keeps counting as the same tile. In the comparison for plain swaps, getTileAt returns null outside the grid, and a null neighbour is passed over just like a plain one. For an autotile whose autotileMergeSet is absent or empty, the predicate reduces to the pointer comparison, so it gets the same masks as now and a swap of plain tiles beside it triggers nothing.

Two things still deserve a check. The table maps int to int, and I take its keys to be the tile ids, as its description suggests; the reader that fills it should be confirmed to do that. The descriptions in the headers also still speak of neighbours that do not hold the very same tile, and of recomputing only when an autotile left or came. They will want matching wording separately, while the comments beside the code here change together with the behaviour.

Tests should pin the joined case at mask 239 and the same layout with an equal id from a different tileset at mask 255. They should also swap a plain tile for a listed one and then remove it, checking the centre after each step. One more case should write a variant by hand beside a swap that changes no join and confirm that the value survives. Finally, setTileAt with updateAutotiles false must still leave the neighbours' variants untouched, since fromScene places its tiles that way.

@@ -1,9 +1,10 @@
 /*
  * Holds a grid of tile pointers and a parallel grid of variant indices, and paints the cells the
  * camera sees. Tiles enter through setTileAt, which resets the cell's variant and, where an
- * autotile is involved, recomputes the block around it; fromScene takes the variants from its
- * source instead. draw reads both grids and sends each cell to the tile's own sheet or to its
- * tileset's. The source rectangle cache is static, so all layers share it.
+ * autotile is involved, recomputes the block around it; a swap of plain tiles recomputes only the
+ * neighbouring autotiles that join one of the two through their merge set. fromScene takes the
+ * variants from its source instead. draw reads both grids and sends each cell to the tile's own
+ * sheet or to its tileset's. The source rectangle cache is static, so all layers share it.
  */
 #include "graphics/TileLayer.h"
 
@@ -22,6 +23,36 @@
 namespace zentrel {
 
 using namespace platform;
+
+namespace {
+
+bool isAutotile(const Tile* tile) { return tile && tile->hasAutotiles(); }
+
+// Whether `autotile` runs on into a neighbouring cell that holds `other`, so that no edge is
+// shown towards it: the very same tile, or one its merge set lists. An empty cell never joins.
+// The relation has a direction: `other` may be an autotile that does not list this one, and then
+// it keeps its own edge.
+bool joins(const Tile& autotile, const Tile* other) {
+    if (other == &autotile) return true;
+    if (!other || !autotile.autotileMergeSet) return false;
+    // The set holds bare tile IDs, which repeat from one tileset to the next.
+    if (other->parent != autotile.parent) return false;
+    return autotile.autotileMergeSet->has(other->tileID);
+}
+
+// Follows a swap of two tiles that are not autotiles, after the grid holds the new one. Only the
+// neighbours that join one of the two and not the other are recomputed; the rest keep their
+// stored variants, which may come from the scene file or from setAutotileData.
+void updateJoinsNear(TileLayer& layer, int row, int col, const Tile* before, const Tile* after) {
+    for (const TileLayer::FlagOffset& f : TileLayer::autotileFlagPointMap) {
+        const int r = row + f.dy, c = col + f.dx;
+        const Tile* neighbour = layer.getTileAt(r, c);  // null outside the grid
+        if (!isAutotile(neighbour)) continue;
+        if (joins(*neighbour, before) != joins(*neighbour, after)) layer.updateAutotile(r, c);
+    }
+}
+
+}  // namespace
 
 // One non-positive dimension makes both 0, so the product cannot wrap to a huge size. The vectors
 // are sized from members declared before them, and autotileData takes its size from rows, so that
@@ -71,12 +102,16 @@
     // clear, so the removed tile would stay on screen.
     if (noTiles && tile) noTiles = false;
     Tile* old = rows[index(row, col)];
-    // Must read the old tile before it is overwritten. Swapping plain tiles needs no update, since
-    // a mask only records whether neighbours are the same autotile.
-    if (updateAutotiles) updateAutotiles = (old && old->hasAutotiles()) || (tile && tile->hasAutotiles());
     rows[index(row, col)] = tile;
     autotileData[index(row, col)] = 0;
-    if (updateAutotiles) updateAutotilesNear(row, col);
+    if (!updateAutotiles) return;
+    // An autotile that left or came can change the whole block. Plain tiles have no variant of
+    // their own and matter only to the autotiles beside them that list them in a merge set.
+    if (isAutotile(old) || isAutotile(tile)) {
+        updateAutotilesNear(row, col);
+    } else {
+        updateJoinsNear(*this, row, col, old, tile);
+    }
 }
 
 void TileLayer::updateAutotilesNear(int row, int col) {
@@ -85,17 +120,18 @@
             if (inside(r, c)) updateAutotile(r, c);
 }
 
-// Collects a flag for each neighbour that is a different tile or none, compared by pointer, and
-// looks the variant up by that mask. An autotile with only its left neighbour different gets mask
-// SIDE_L; one with eight empty neighbours inside the grid gets all eight flags.
+// Collects a flag for each neighbour that the autotile does not join, and looks the variant up by
+// that mask. It joins the same tile, compared by pointer, and the tiles of its merge set. An
+// autotile with only its left neighbour not joined gets mask SIDE_L; one with eight empty
+// neighbours inside the grid gets all eight flags.
 void TileLayer::updateAutotile(int row, int col) {
     Tile* t = getTileAt(row, col);
-    if (!t || !t->hasAutotiles()) return;
+    if (!isAutotile(t)) return;
     int mask = 0;
     for (const FlagOffset& f : autotileFlagPointMap) {
         const int r = row + f.dy, c = col + f.dx;
         if (!inside(r, c)) continue;  // the layer's edge counts as the same tile
-        if (rows[index(r, c)] == t) continue;
+        if (joins(*t, rows[index(r, c)])) continue;
         mask |= f.flag;
     }
     autotileData[index(row, col)] = t->autotileFormat->animIndex[static_cast<size_t>(mask)];
